In `PlaatsKnoppen`, what belongs to one palette button is spread over the function. A quick button's hint stands in a table near the top, while its click handler is connected in a long list at the very end. The five captioned buttons are spread further still: caption, position, visibility, font and handler are each set in separate statements. Adding or moving a button means finding all of these places, and a forgotten handler gives a button that silently does nothing. Please describe each button of that function in one place, handler included. Order, hints, captions, positions, visibility and click behaviour must stay as they are.

`PlaatsKnoppen` already has the right idea for the quick buttons. The local struct `Rij` holds a panel and a vector of pairs, each pair giving a `ui::SpeedButton*` and its hint, and one loop places the buttons and gives them their hint and glyph. The table stops halfway, though, because the click handler of each of those eighteen buttons is assigned one by one at the bottom of the function, among twenty-three near-identical lambdas.

The cause is the element type. A `std::pair` has room for two things, and a comment, "button, hint", has to explain what `first` and `second` mean. The handler is a third property of the same button, so it has no place in the pair and ends up in a separate list that has to be kept in step by hand. Nothing checks that step: if a button is in the table but not in the list, its `onClick` stays empty, the code compiles, and the button appears with its picture and hint but does nothing when pressed.

The five captioned buttons have the same weakness in a stronger form. `btn_verberg`, `Button1`, `Button7`, `btn_zichtbaar` and `btnprinfig` get their parent panel, caption, bounds, visibility, font and handler in up to six different spots. Two separate brace lists name overlapping sets of them, one for the parent control and one for the font. Whoever adds a sixth button has to notice both lists as well as the handler block.

I replace the pair with a small local struct `Knop` that has named members: the button, its hint and the function it runs. The handler is a pointer to a member function of the form, and `Klik` is a local alias for that type. All the click methods are declared as plain `void` functions without parameters and without overloads, so one pointer type fits them all and taking their address is unambiguous.

I considered storing a lambda, or a `std::function<void()>`, in each table row. That would also bring hint and handler together, but it would repeat the `[this] { ...Click(); }` wrapper in every row, and that wrapper is exactly the noise that makes the present list long. With a member pointer the row names only the method, and the wrapper is written once in each loop.

Another possibility is to look the handler up by the control's name, as the glyph already is through `PaletPlaatje(knop->name())`. For handlers that would be a step back: a misspelled name would only show at run time, whereas a misspelled member function does not compile. Leaving out the handler altogether is still legal for an aggregate, but the gap then stands in the very row where the reader expects the method name.

In the loop I drop the structured binding and use a plain `const Knop& k`. The lambda has to capture the handler, and capturing a structured binding is something that not every C++20 compiler accepts. The init-capture `klik = k.klik` avoids the question. It also copies the pointer into the closure, which is necessary because the table is local to the function and is gone by the time anybody clicks. `this` is captured just as in the present lambdas.

For the captioned buttons I add a second struct, `Tekstknop`, and a second table. I do not force them into `Rij`, since they are `ui::Button` and not `ui::SpeedButton`, they have a caption where the others have a hint and glyph, and they do not follow the running `x` of a row. Their members are the button, its panel, the caption, the left and top position, the visibility and the handler. Height and font are the same for all five, so these stay in the loop.

The width needs no member of its own. The four buttons on `Panel1` are `kBreedteSnelbuttonfrm - 2 * kRandSnelbuttonfrm` wide today and start at `kRandSnelbuttonfrm`. `btnprinfig` starts at `printLinks` and is `kBreedteSnelbuttonfrm - kRandSnelbuttonfrm - printLinks` wide. Both are the same rule: from the left position up to the margin at the right edge. The loop therefore computes `kBreedteSnelbuttonfrm - kRandSnelbuttonfrm - t.links`, and the constant `breed` is no longer needed.

The palette is 225 pixels wide, with a margin of 4, buttons of 25 and a gap of 2. `btn_verberg` gets the bounds 4, 33, 217, 25 under the present lines, since `breed` is 225 - 8 and `tweede` is 8 + 25. In the new loop its left is 4, so the width is 225 - 4 - 4, again 217, and the other three values are the same expressions. For `btnprinfig`, `SpeedButton12` is the fifth button in its row and lies at 4 + 4 * 27 = 112, so `printLinks` is 112 + 25 + 6 = 143. The width is 78 both before and after.

Order matters in one spot: `printLinks` reads `SpeedButton12.left()`, so the second table can be built only after the quick-button loop has run. It stays below that loop, as the present computation does. The captioned buttons also keep their sequence, the four on `Panel1` first and `btnprinfig` last, so each panel receives them in the same order as now.

Visibility needs a second look, because today only `Button7` and `btn_zichtbaar` get a `setVisible(false)`, while the new loop calls `setVisible` for all five. A control starts out visible, so passing true to the other three leaves them as they are. Connecting the handlers earlier in the function is harmless as well, since nothing in these lines clicks a button while the palette is being laid out. The hint of `SpeedButton4`, now two adjacent literals, becomes one literal with the same text.

Nothing changes for the rest of the program. The button members and the click methods keep their names, and code that presses one of the hidden buttons through `click()` still reaches the same method, because the new closure calls it on the same form. With the pair gone, `<utility>` has no remaining use that I know of in this source, so its include goes too; `<vector>` is still needed for the rows.

A test should construct the form and check that `onClick` is set on each of the twenty-three buttons, which is precisely the mistake the separate list allows. It should also pin the bounds 4, 33, 217, 25 for `btn_verberg` and 143, 4, 78, 25 for `btnprinfig`, and check that `Button7` and `btn_zichtbaar` start hidden while the other three captioned buttons start visible. Clicking one button from each table and observing its effect would confirm that the member pointer is called on the right object.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "forms/visualfrm.h"
@@ -67,75 +66,93 @@
 void Tsnelbuttonform::PlaatsKnoppen() {
     // The panels lie from top to bottom, each as wide as the palette; a row of quick buttons is kRand from the
     // panel's edge.
+    using Klik = void (Tsnelbuttonform::*)(); // what a button does when it is pressed
+    struct Knop {
+        ui::SpeedButton* knop;
+        const char* hint;
+        Klik klik;
+    };
     struct Rij {
         ui::Panel* paneel;
-        std::vector<std::pair<ui::SpeedButton*, const char*>> knoppen; // button, hint
+        std::vector<Knop> knoppen;
     };
     const Rij rijen[] = {
         {&Panel1,
-         {{&sb_aansluit, "Gevels aansluiten op snijpunt (door verlengen van beide gevels"},
-          {&SpeedButton4, "Sluit gevels aan (enkelzijdig), door aanpassen lengte van de tweede en volgende "
-                          "geselecteerde gevel"},
-          {&SpeedButton15, "Van geselecteerde gevels hoogte, nivo, wanddikte en helling gelijk maken"},
-          {&SpeedButton5, "Gevel(s) draaien"},
-          {&SpeedButton1, "Geselecteerde gevel(s) horizontaal splitsen"},
-          {&SpeedButton2, "Geselecteerde gevel verticaal splitsen"},
-          {&SpeedButton8, "Geselecteerde gevels koppel aan brandruimte"}}},
+         {{&sb_aansluit, "Gevels aansluiten op snijpunt (door verlengen van beide gevels",
+           &Tsnelbuttonform::sb_aansluitClick},
+          {&SpeedButton4,
+           "Sluit gevels aan (enkelzijdig), door aanpassen lengte van de tweede en volgende geselecteerde gevel",
+           &Tsnelbuttonform::SpeedButton4Click},
+          {&SpeedButton15, "Van geselecteerde gevels hoogte, nivo, wanddikte en helling gelijk maken",
+           &Tsnelbuttonform::SpeedButton15Click},
+          {&SpeedButton5, "Gevel(s) draaien", &Tsnelbuttonform::SpeedButton5Click},
+          {&SpeedButton1, "Geselecteerde gevel(s) horizontaal splitsen", &Tsnelbuttonform::SpeedButton1Click},
+          {&SpeedButton2, "Geselecteerde gevel verticaal splitsen", &Tsnelbuttonform::SpeedButton2Click},
+          {&SpeedButton8, "Geselecteerde gevels koppel aan brandruimte", &Tsnelbuttonform::SpeedButton8Click}}},
         {&Panel2,
-         {{&SpeedButton10, "Uitlijnen openingen linkerzijde"},
-          {&SpeedButton9, "Uitlijnen openingen rechterzijde"},
-          {&SpeedButton13, "Brandwerendheid ramen aanpassen"},
-          {&SpeedButton11, "Uitlijnen openingen onderzijde"},
-          {&SpeedButton12, "Uitlijnen openingen bovenzijde"}}},
+         {{&SpeedButton10, "Uitlijnen openingen linkerzijde", &Tsnelbuttonform::SpeedButton10Click},
+          {&SpeedButton9, "Uitlijnen openingen rechterzijde", &Tsnelbuttonform::SpeedButton9Click},
+          {&SpeedButton13, "Brandwerendheid ramen aanpassen", &Tsnelbuttonform::SpeedButton13Click},
+          {&SpeedButton11, "Uitlijnen openingen onderzijde", &Tsnelbuttonform::SpeedButton11Click},
+          {&SpeedButton12, "Uitlijnen openingen bovenzijde", &Tsnelbuttonform::SpeedButton12Click}}},
         {&Panel3,
-         {{&sb_verschuif, "Verplaats selectie"},
-          {&sb_copie, "Copieer selectie"},
-          {&SpeedButton3, "Verwijder geselecteerde objecten"},
-          {&SpeedButton6, "Herstel vorige bewerking"},
-          {&SpeedButton7, "Redo vorig herstel"},
-          {&SpeedButton14, "Toevoegen rechthoekige brandruimte met gevels en openingen (NPR aanpak)"}}},
+         {{&sb_verschuif, "Verplaats selectie", &Tsnelbuttonform::sb_verschuifClick},
+          {&sb_copie, "Copieer selectie", &Tsnelbuttonform::sb_copieClick},
+          {&SpeedButton3, "Verwijder geselecteerde objecten", &Tsnelbuttonform::SpeedButton3Click},
+          {&SpeedButton6, "Herstel vorige bewerking", &Tsnelbuttonform::SpeedButton6Click},
+          {&SpeedButton7, "Redo vorig herstel", &Tsnelbuttonform::SpeedButton7Click},
+          {&SpeedButton14, "Toevoegen rechthoekige brandruimte met gevels en openingen (NPR aanpak)",
+           &Tsnelbuttonform::SpeedButton14Click}}},
     };
     for (const Rij& rij : rijen) {
         rij.paneel->setBounds(0, 0, kBreedteSnelbuttonfrm, 2 * kRandSnelbuttonfrm + kKnopSnelbuttonfrm);
         rij.paneel->setAlign(ui::Align::Top);
         int x = kRandSnelbuttonfrm;
-        for (const auto& [knop, hint] : rij.knoppen) {
-            knop->setParentControl(rij.paneel);
-            knop->setBounds(x, kRandSnelbuttonfrm, kKnopSnelbuttonfrm, kKnopSnelbuttonfrm);
-            knop->setHint(hint);
-            knop->setGlyph(PaletPlaatje(knop->name()));
+        for (const Knop& k : rij.knoppen) {
+            k.knop->setParentControl(rij.paneel);
+            k.knop->setBounds(x, kRandSnelbuttonfrm, kKnopSnelbuttonfrm, kKnopSnelbuttonfrm);
+            k.knop->setHint(k.hint);
+            k.knop->setGlyph(PaletPlaatje(k.knop->name()));
+            k.knop->onClick = [this, klik = k.klik] { (this->*klik)(); };
             x += kKnopSnelbuttonfrm + kTussen;
         }
     }
     // Under the facade buttons, one below the other: hide the selection and show the hidden objects again. The two
     // buttons other code presses stay hidden.
-    const int breed = kBreedteSnelbuttonfrm - 2 * kRandSnelbuttonfrm;
     const int tweede = 2 * kRandSnelbuttonfrm + kKnopSnelbuttonfrm;
     const int derde = tweede + kKnopSnelbuttonfrm + kTussen;
     Panel1.setHeight(derde + kKnopSnelbuttonfrm + kRandSnelbuttonfrm);
-    for (ui::Button* b : {&btn_verberg, &Button1, &Button7, &btn_zichtbaar})
-        b->setParentControl(&Panel1);
-    btn_verberg.setCaption("Selectie verbergen");
-    btn_verberg.setBounds(kRandSnelbuttonfrm, tweede, breed, kKnopSnelbuttonfrm);
-    Button1.setCaption("Verborgen->zichtbaar");
-    Button1.setBounds(kRandSnelbuttonfrm, derde, breed, kKnopSnelbuttonfrm);
-    Button7.setCaption("laten staan!");
-    Button7.setBounds(kRandSnelbuttonfrm, tweede, breed, kKnopSnelbuttonfrm);
-    Button7.setVisible(false);
-    btn_zichtbaar.setCaption("Alles zichtbaar");
-    btn_zichtbaar.setBounds(kRandSnelbuttonfrm, derde, breed, kKnopSnelbuttonfrm);
-    btn_zichtbaar.setVisible(false);
     // The picture export at the end of the opening row.
-    btnprinfig.setParentControl(&Panel2);
-    btnprinfig.setCaption("Print 3D");
     const int printLinks = SpeedButton12.left() + kKnopSnelbuttonfrm + 3 * kTussen;
-    btnprinfig.setBounds(printLinks, kRandSnelbuttonfrm, kBreedteSnelbuttonfrm - kRandSnelbuttonfrm - printLinks,
-                         kKnopSnelbuttonfrm);
+    struct Tekstknop {
+        ui::Button* knop;
+        ui::Panel* paneel;
+        const char* tekst;
+        int links; // the button runs from here to the margin at the right edge
+        int boven;
+        bool zichtbaar;
+        Klik klik;
+    };
+    const Tekstknop tekstknoppen[] = {
+        {&btn_verberg, &Panel1, "Selectie verbergen", kRandSnelbuttonfrm, tweede, true,
+         &Tsnelbuttonform::btn_verbergClick},
+        {&Button1, &Panel1, "Verborgen->zichtbaar", kRandSnelbuttonfrm, derde, true, &Tsnelbuttonform::Button1Click},
+        {&Button7, &Panel1, "laten staan!", kRandSnelbuttonfrm, tweede, false, &Tsnelbuttonform::Button7Click},
+        {&btn_zichtbaar, &Panel1, "Alles zichtbaar", kRandSnelbuttonfrm, derde, false,
+         &Tsnelbuttonform::btn_zichtbaarClick},
+        {&btnprinfig, &Panel2, "Print 3D", printLinks, kRandSnelbuttonfrm, true, &Tsnelbuttonform::btnprinfigClick},
+    };
     // The palette's captions in its small 8-point type.
     ui::Font klein;
     klein.size = 8;
-    for (ui::Button* b : {&btn_verberg, &Button1, &Button7, &btn_zichtbaar, &btnprinfig})
-        b->setFont(klein);
+    for (const Tekstknop& t : tekstknoppen) {
+        t.knop->setParentControl(t.paneel);
+        t.knop->setCaption(t.tekst);
+        t.knop->setBounds(t.links, t.boven, kBreedteSnelbuttonfrm - kRandSnelbuttonfrm - t.links, kKnopSnelbuttonfrm);
+        t.knop->setVisible(t.zichtbaar);
+        t.knop->setFont(klein);
+        t.knop->onClick = [this, klik = t.klik] { (this->*klik)(); };
+    }
     // The drawing modes take their place below the quick buttons (their controls are laid out with the modes).
     Panel5.setBounds(0, 0, kBreedteSnelbuttonfrm, 4 * kKnopSnelbuttonfrm);
     Panel5.setAlign(ui::Align::Top);
@@ -145,30 +162,6 @@
     combo_plattegrond.setParentControl(&schaalpanel);
     combo_plattegrond.setBounds(kRandSnelbuttonfrm, kRandSnelbuttonfrm, kBreedteSnelbuttonfrm - 2 * kRandSnelbuttonfrm,
                                 22);
-
-    btn_verberg.onClick = [this] { btn_verbergClick(); };
-    Button1.onClick = [this] { Button1Click(); };
-    Button7.onClick = [this] { Button7Click(); };
-    btn_zichtbaar.onClick = [this] { btn_zichtbaarClick(); };
-    btnprinfig.onClick = [this] { btnprinfigClick(); };
-    sb_aansluit.onClick = [this] { sb_aansluitClick(); };
-    SpeedButton4.onClick = [this] { SpeedButton4Click(); };
-    SpeedButton15.onClick = [this] { SpeedButton15Click(); };
-    SpeedButton5.onClick = [this] { SpeedButton5Click(); };
-    SpeedButton1.onClick = [this] { SpeedButton1Click(); };
-    SpeedButton2.onClick = [this] { SpeedButton2Click(); };
-    SpeedButton8.onClick = [this] { SpeedButton8Click(); };
-    SpeedButton10.onClick = [this] { SpeedButton10Click(); };
-    SpeedButton9.onClick = [this] { SpeedButton9Click(); };
-    SpeedButton13.onClick = [this] { SpeedButton13Click(); };
-    SpeedButton11.onClick = [this] { SpeedButton11Click(); };
-    SpeedButton12.onClick = [this] { SpeedButton12Click(); };
-    sb_verschuif.onClick = [this] { sb_verschuifClick(); };
-    sb_copie.onClick = [this] { sb_copieClick(); };
-    SpeedButton3.onClick = [this] { SpeedButton3Click(); };
-    SpeedButton6.onClick = [this] { SpeedButton6Click(); };
-    SpeedButton7.onClick = [this] { SpeedButton7Click(); };
-    SpeedButton14.onClick = [this] { SpeedButton14Click(); };
 }
 
 void Tsnelbuttonform::PasHoogteAan() {
